The Drive fake reads the JSON metadata of a create, a patch and an upload in three different ways. An upload loses its mimeType, a replacing upload ignores a new name, a create ignores modifiedTime, and a wrongly typed upload name only fails after the last byte has arrived. All these requests should honour name, mimeType, trashed and modifiedTime alike. A wrongly typed field, including upload parents, should get a 400 before anything is stored or a session opens, and so should a mimeType that would turn a file into a folder or back. Otherwise client metadata bugs pass unnoticed.

The fake takes item metadata as JSON in three handlers, and each has its own idea of which fields exist. handleCreate reads name, mimeType and parents. handlePatch reads name, trashed and modifiedTime. handleStartUpload checks modifiedTime and parents and keeps the rest of the object unread in the session, and handleChunk picks name, parents and modifiedTime out of it once the bytes are complete. Whatever a handler does not know about is dropped without a word.

For a fake, silent dropping is the worst outcome. A test that uploads a picture and then looks at the stored item cannot tell whether the client sent the right type, because the answer is the same either way. A client that sends a malformed field gets a normal 200, and the mistake stays hidden until it meets a stricter service.

Take an upload opened with {"name":"a.png","mimeType":"image/png"}. Under the present code handleChunk builds an Item, sets its name to "a.png" and its parents to root, and never touches mimeType. The stored item therefore keeps the default of the Item struct, "application/octet-stream". With the new code the same upload ends with the name "a.png" and the type "image/png".

The second example is an upload opened with {"name":7}. handleStartUpload looks only at modifiedTime and parents, so it opens a session. The failure comes in handleChunk, where s.metadata.value("name", std::string("Untitled")) finds a number and throws a JSON type error. By then all the bytes have arrived and an id has been drawn. The done field is not set yet, so a repeat of the last request would run into the same exception. The new code answers the opening request with 400 and the reason badRequest, and no session comes into being.

The cause is that there is no single place which says what writable metadata is. I could patch each handler separately, with a mimeType line in handleChunk, a modifiedTime line in handleCreate and a few more type tests in handleStartUpload. That would fix today's cases and leave the same three lists to drift apart again. I prefer one small Metadata struct of optionals, one function that reads and checks it, and one that applies it to an item.

The optionals matter because a patch must distinguish a field that was not sent from one that was sent with an ordinary value. trashed set to false is a real request to restore an item, whereas an absent trashed must leave the item alone. applyMetadata writes only the fields that hold a value, so a patch with just a name still changes just the name.

readMetadata returns an optional Reply that holds the refusal, the same convention as refuseToken, so the handlers keep their familiar shape. The reasons stay as handlePatch gives them: badRequest for a name or trashed of the wrong JSON type and invalid for a modifiedTime that is not a string or does not parse. The checks on name, trashed and modifiedTime also run in the order handlePatch uses now, so a body with several bad fields still gets the same first refusal there. The new mimeType check sits directly after name.

Parents need a reader of their own, because they are not writable everywhere. A patch moves items through addParents and removeParents, and today it ignores parents in its body. I keep that. Create and upload start share readParents, which defaults to root, takes an empty array as given and answers more than one string id with the existing 403 from secondParent. For uploads this changes three malformed cases: a parents value that is not an array moves from 403 to 400, so does an array of several entries with one that is not a string, and a single entry that is not a string gets a 400 instead of being skipped.

Accepting mimeType in a patch or a replacing upload raises a new question, namely what happens when the type crosses the line between file and folder. Item decides whether it is a folder from mimeType alone, so a file patched to the folder type would become a folder that still holds content. I refuse that with 400 through changesKind, which compares the type asked for with the item's present kind. Changing "image/png" to "image/jpeg" passes, and naming the folder type on something that is already a folder passes too.

The same test serves uploads. A new upload is compared with a default Item, which is a file, so an attempt to upload bytes as a folder is refused when the session is requested. A replacing upload is compared with the item it names, and only after that item has been found, so an unknown id still gets its 404 first.

When the last byte arrives, handleChunk has only the JSON in UploadSession::metadata, since that is what the session type stores. It reads the fields from there again instead of carrying a parsed copy, which would need a different session struct. The object is the one that passed at the start and nothing in the handler alters it, so the second reading cannot be refused, and its result can be ignored with a comment that says why.

For a new file handleChunk sets the name to "Untitled" first and then applies the metadata, so an upload without a name ends as it does now. For a replacement it applies the same fields to the existing item: name, type and trashed now take effect, where only modifiedTime did before. The parents of a replacement are still checked at the start and otherwise left out of account. Content and revision handling are untouched.

One difference I leave alone on purpose is that handleCreate answers 404 for a parent id it does not know, while an upload accepts one. Some tests may well upload into a folder id they never seeded, and tightening that is a separate decision about which ids exist, not about how metadata is read. For create, name remains compulsory, and a missing one still gives 400 with badRequest.

Tests should pin down the results through item() and openUploadSessions(). An upload with a mimeType should store that type, a replacing upload with a name should rename the item, and a create with modifiedTime should keep that date. An upload whose name is a number should get 400 and leave no open session. A patch that gives a file the folder type should get 400 and leave name and type as they were. A patch with only trashed false should restore the item and change no other field.

@@ -5,7 +5,9 @@
  * log and the open upload sessions. The seeding methods, creates, patches and finished uploads
  * alike end in changedLocked, so the change feed reports test edits and client edits in the same
  * way. An upload takes two steps: handleStartUpload opens a session and returns its address, then
- * handleChunk collects bytes and stores the item once the declared size is reached. Methods ending
+ * handleChunk collects bytes and stores the item once the declared size is reached. The JSON
+ * metadata of creates, patches and uploads goes through readMetadata and applyMetadata, so all of
+ * them know the same fields and refuse the same mistakes. Methods ending
  * in Locked expect the caller to hold mutex_.
  */
 #include "fakes/fake_google.hpp"
@@ -148,6 +150,76 @@
 
 bool hasParent(const FakeGoogle::Item& item, const std::string& parent) {
     return std::find(item.parents.begin(), item.parents.end(), parent) != item.parents.end();
+}
+
+// The fields a client may write with a create, a patch or an upload. A field left at nullopt was
+// not sent, which is not the same as an ordinary value: trashed = false restores an item, while a
+// missing trashed leaves it where it is. Parents are read apart, see readParents.
+struct Metadata {
+    std::optional<std::string> name;
+    std::optional<std::string> mimeType;
+    std::optional<bool> trashed;
+    std::optional<std::string> modifiedTime;
+};
+
+// Copies a text field into out if the body has it. False means that the field is there but is not
+// a string; null counts as a wrong type too.
+bool readText(const json& body, const char* key, std::optional<std::string>& out) {
+    auto it = body.find(key);
+    if (it == body.end()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// Fills out from a JSON object and returns nullopt, or returns the refusal to send. Fields the
+// fake does not know are skipped. After a refusal out may be filled in part, so callers must not
+// apply it.
+std::optional<Reply> readMetadata(const json& body, Metadata& out) {
+    if (!readText(body, "name", out.name)) return googleError(400, "badRequest");
+    if (!readText(body, "mimeType", out.mimeType)) return googleError(400, "badRequest");
+    if (auto it = body.find("trashed"); it != body.end()) {
+        if (!it->is_boolean()) return googleError(400, "badRequest");
+        out.trashed = it->get<bool>();
+    }
+    if (auto it = body.find("modifiedTime"); it != body.end()) {
+        if (!isDateText(*it)) return googleError(400, "invalid");
+        out.modifiedTime = it->get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// Reads the folder a new item goes into, with the same kind of result as readMetadata. Patches do
+// not use this: they move items with addParents and removeParents.
+std::optional<Reply> readParents(const json& body, std::vector<std::string>& out) {
+    out = {"root"};
+    auto it = body.find("parents");
+    if (it == body.end()) return std::nullopt;
+    if (!it->is_array()) return googleError(400, "badRequest");
+    // A missing "parents" means the root, but an empty array is taken as given and leaves the
+    // item in no folder.
+    out.clear();
+    for (const auto& p : *it) {
+        if (!p.is_string()) return googleError(400, "badRequest");
+        out.push_back(p.get<std::string>());
+    }
+    // An item lives in exactly one folder.
+    if (out.size() > 1) return secondParent();
+    return std::nullopt;
+}
+
+// Whether the metadata would turn a file into a folder or a folder into a file. The type is all
+// that tells them apart, so such a change would leave a folder with content or a file without.
+bool changesKind(const Metadata& fields, const FakeGoogle::Item& item) {
+    return fields.mimeType && (*fields.mimeType == FakeGoogle::kFolderType) != item.isFolder();
+}
+
+// Writes the fields that were sent and leaves the others alone.
+void applyMetadata(const Metadata& fields, FakeGoogle::Item& item) {
+    if (fields.name) item.name = *fields.name;
+    if (fields.mimeType) item.mimeType = *fields.mimeType;
+    if (fields.trashed) item.trashed = *fields.trashed;
+    if (fields.modifiedTime) item.modifiedTime = *fields.modifiedTime;
 }
 
 }  // namespace
@@ -557,23 +629,15 @@
 Reply FakeGoogle::handleCreate(const Call& call) {
     if (auto refused = refuseToken(call.request)) return *refused;
     json body = call.request.jsonBody();
-    if (!body.is_object() || !body.contains("name") || !body["name"].is_string()) return googleError(400, "badRequest");
+    if (!body.is_object()) return googleError(400, "badRequest");
+    Metadata fields;
+    if (auto refused = readMetadata(body, fields)) return *refused;
+    // Only a create insists on a name: a patch keeps the old one and an upload has a default.
+    if (!fields.name) return googleError(400, "badRequest");
     Item item;
-    item.name = body["name"];
-    if (body.contains("mimeType") && body["mimeType"].is_string()) item.mimeType = body["mimeType"];
-    item.parents = {"root"};
-    if (body.contains("parents")) {
-        if (!body["parents"].is_array()) return googleError(400, "badRequest");
-        // A missing "parents" means the root, but an empty array is taken as given and leaves the
-        // item in no folder.
-        item.parents.clear();
-        for (const auto& p : body["parents"]) {
-            if (!p.is_string()) return googleError(400, "badRequest");
-            item.parents.push_back(p);
-        }
-    }
-    // An item lives in exactly one folder.
-    if (item.parents.size() > 1) return secondParent();
+    if (auto refused = readParents(body, item.parents)) return *refused;
+    // No changesKind test here: the item is new, so the type sent decides what it is.
+    applyMetadata(fields, item);
     std::lock_guard g(mutex_);
     for (const auto& p : item.parents)
         if (!items_.count(p)) return googleError(404, "notFound");
@@ -611,12 +675,10 @@
     // Refuses only when the number of parents grows. An item seeded with two parents can still be
     // renamed or have one swapped, while adding B to an item in A alone is refused.
     if (parents.size() > 1 && parents.size() > item.parents.size()) return secondParent();
-    if (body.contains("name") && !body["name"].is_string()) return googleError(400, "badRequest");
-    if (body.contains("trashed") && !body["trashed"].is_boolean()) return googleError(400, "badRequest");
-    if (body.contains("modifiedTime") && !isDateText(body["modifiedTime"])) return googleError(400, "invalid");
-    if (body.contains("name")) item.name = body["name"];
-    if (body.contains("trashed")) item.trashed = body["trashed"];
-    if (body.contains("modifiedTime")) item.modifiedTime = body["modifiedTime"];
+    Metadata fields;
+    if (auto refused = readMetadata(body, fields)) return *refused;
+    if (changesKind(fields, item)) return googleError(400, "badRequest");
+    applyMetadata(fields, item);
     item.parents = std::move(parents);
     // Logged for every accepted patch, even one that changes nothing.
     changedLocked(id);
@@ -625,7 +687,8 @@
 }
 
 // Opens a session only; no item is created or altered until handleChunk has all the bytes. The
-// declared length is required, because it decides when the upload is complete.
+// declared length is required, because it decides when the upload is complete. The metadata is
+// checked in full here, so a client learns of a bad field before it sends any bytes.
 Reply FakeGoogle::handleStartUpload(const Call& call, std::optional<std::string> replacing) {
     if (auto refused = refuseToken(call.request)) return *refused;
     if (call.request.queryParam("uploadType") != std::optional<std::string>("resumable"))
@@ -635,11 +698,19 @@
     if (!size || *size < 0) return googleError(400, "badRequest");
     json meta = call.request.jsonBody();
     if (!meta.is_object()) return googleError(400, "badRequest");
-    if (meta.contains("modifiedTime") && !isDateText(meta["modifiedTime"])) return googleError(400, "invalid");
-    if (meta.contains("parents") && (!meta["parents"].is_array() || meta["parents"].size() > 1)) return secondParent();
-
-    std::lock_guard g(mutex_);
-    if (replacing && !items_.count(*replacing)) return googleError(404, "notFound");
+    Metadata fields;
+    if (auto refused = readMetadata(meta, fields)) return *refused;
+    // Read for the check alone; handleChunk reads them again when it makes the item. A replacing
+    // upload gets the same check, although it leaves the item in its folder.
+    std::vector<std::string> parents;
+    if (auto refused = readParents(meta, parents)) return *refused;
+
+    std::lock_guard g(mutex_);
+    const auto target = replacing ? items_.find(*replacing) : items_.end();
+    if (replacing && target == items_.end()) return googleError(404, "notFound");
+    // A new upload is measured against a default item, which is a file, so bytes cannot be sent
+    // for a new folder.
+    if (changesKind(fields, replacing ? target->second : Item())) return googleError(400, "badRequest");
     UploadSession s;
     s.id = "s" + std::to_string(nextId_++);
     s.replacing = replacing;
@@ -704,7 +775,10 @@
         return r;
     }
 
-    // Complete: store the file.
+    // Complete: store the file. The metadata passed these same checks in handleStartUpload and has
+    // not changed since, so neither this call nor readParents below can refuse it.
+    Metadata fields;
+    readMetadata(s.metadata, fields);
     Item* target = nullptr;
     if (s.replacing) {
         // Looked up again because the item may have been removed since the session began.
@@ -720,13 +794,9 @@
     } else {
         Item item;
         item.id = newIdLocked();
-        item.name = s.metadata.value("name", std::string("Untitled"));
-        item.parents = {"root"};
-        if (s.metadata.contains("parents") && s.metadata["parents"].is_array()) {
-            item.parents.clear();
-            for (const auto& p : s.metadata["parents"])
-                if (p.is_string()) item.parents.push_back(p);
-        }
+        // Stands only if the metadata has no name; applyMetadata below replaces it otherwise.
+        item.name = "Untitled";
+        readParents(s.metadata, item.parents);
         item.headRevisionId = "rev-" + item.id + "-1";
         order_.push_back(item.id);
         target = &(items_[item.id] = std::move(item));
@@ -734,8 +804,8 @@
     // A new buffer is stored, never an edit of the old one: downloads under way keep the previous
     // bytes, and recordLocked notices the new pointer and redoes the checksum.
     target->content = std::make_shared<const std::string>(std::move(s.received));
-    if (s.metadata.contains("modifiedTime") && s.metadata["modifiedTime"].is_string())
-        target->modifiedTime = s.metadata["modifiedTime"];
+    // New and replaced files alike: a replacing upload can rename the item or change its type.
+    applyMetadata(fields, *target);
     changedLocked(target->id);
     json record = recordLocked(*target);
     // Marks the session finished. Its received bytes were moved out above, so later requests must
